The tests for removed look components only inspect the draw list after the removal. They never establish that the component was drawn beforehand, so a look that never reached the list would pass as correctly removed. The image case is the weakest: its node carries an image component that names no image, and the test then checks that no image is drawn. Each removal case should also confirm that the first frame shows what is about to go, and the image case should use a real image. The existing expectations after the removal must stay as strict as they are.

RemovedLookTest runs one frame, removes a component from inside the next frame and passes the resulting draw list to the check of the case. Nothing looks at the list of the first frame. The comment in the test says that this frame has already drawn the component, but no expectation backs that up. A case that expects a zero or an absence therefore cannot tell a look that was removed from one that was never drawn.

The image case shows the problem best. The red node is spawned with UiImage{}, whose handle names no image, and the check walks the commands and expects no ImageQuad. Whether an empty handle yields a quad at all depends on the drawing code, and probably it does not. If so, the loop succeeds on the first frame as well as on the second, and the case would pass even if removing UiImage never refreshed the list.

The other cases have a milder form of the same gap. The radius case expects radii.top_left to be 0 after the removal, but if BorderRadius were ignored altogether, the value would be 0 in both frames. The z-index cases expect red at the front at the end. If ZIndex had no effect, red would be at the front from the start, because the red node is spawned before the blue one, and the case would still pass.

I give each case a second expectation, before, that receives the draw list of the first frame. I considered a single predicate that must be true before the removal and false after it, but that would weaken the present checks: "the colour is no longer red" says less than "the colour is glm::vec4(0)". With two separate functions, the expectations after the removal keep their exact values. A generic comparison of the two lists would be weaker too, since it would accept any difference instead of the one the case is about.

The image case also needs something to draw. The optional lift hook already runs at the right moment, after the spawn and before the first frame, so I widen its role and call it prepare. The z-index cases still use it to lift the node, and the image case uses it to replace the empty UiImage with one that refers to a small image of 2 by 2 pixels in the asset store. Giving the real image to the shared node would be shorter, but it would change the draw list of every other case, and those read the first command. Keeping it in the one case leaves their setup alone.

For the radius case, the node has BorderRadius::all(8). At present only the final 0 is compared; with the new expectation the first frame must give 8 and the second 0. This relies on the viewport having a scale factor of 1 by default, because radii are drawn in physical pixels. For the image case, the present loop would accept zero quads in both frames, while the new expectations demand exactly one ImageQuad in the first frame and none in the second. The count covers the whole list, so it does not depend on where the quad stands.

For the z-index cases, the first frame must have the blue rectangle in front, since the lifted red node is drawn later, and the second must have red there again. That needs the blue colour in two places, so it becomes a constant beside kRed. The background case can reuse red_first for its first frame, because nothing lifts the node there. The comment on red_first has to say what red at the front means in both uses.

The new call belongs directly after the first frame() and before the removal is queued, as the list is rewritten later. If that list is empty or starts with another kind of command, first_rect throws and the case fails, which is the right outcome for a look that was not drawn. The field is filled in for all six cases, so the test calls it without the emptiness test that prepare needs.

@@ -790,10 +790,12 @@
 // Removing a look component (by a system, as in the game) shows in the frame that follows.
 struct RemovedLook {
   std::string name;
-  // May be empty, which the test checks before calling it; used by the z-index cases, where the
-  // order has to differ before the removal.
-  std::function<void(World&, Entity)> lift;  // puts the red node over its blue sibling
+  // Readies the red node before the first frame: lifts it over its blue sibling or gives it a
+  // picture. May be empty, which the test checks before calling it.
+  std::function<void(World&, Entity)> prepare;
   std::function<void(World&, Entity)> remove;
+  // Gets the draw list of the first frame, which must still show the component.
+  std::function<void(const std::vector<render::Draw2dCommand>&)> before;
   // Gets the draw list of the frame in which the component was removed.
   std::function<void(const std::vector<render::Draw2dCommand>&)> check;
 };
@@ -812,6 +814,7 @@
   return std::get<render::RoundedRect>(commands.at(0));
 }
 const Color kRed = Color::srgb(1, 0, 0);
+const Color kBlue = Color::srgb(0, 0, 1);
 
 TEST_P(RemovedLookTest, IsRedrawnInTheNextFrame) {
   const Entity root = spawn({}, kFullRoot);
@@ -822,9 +825,11 @@
                             BorderRadius::all(8), UiImage{});
   // Covers the red node exactly and is spawned later, so it is drawn second unless a case lifts
   // the red one.
-  spawn(root, box(0, 0, 50, 50), BackgroundColor{Color::srgb(0, 0, 1)});
-  if (GetParam().lift) GetParam().lift(world(), node);
-  frame();
+  spawn(root, box(0, 0, 50, 50), BackgroundColor{kBlue});
+  if (GetParam().prepare) GetParam().prepare(world(), node);
+  frame();
+  // Without this, a component that is never drawn would pass as removed.
+  GetParam().before(world().resource<render::Draw2dList>().commands);
   // Removed from inside the frame, after a first frame has already drawn the component: the list
   // has to be refreshed although no value was written.
   edit([&](World& w) { GetParam().remove(w, node); });
@@ -837,10 +842,29 @@
 void remove_from(World& world, Entity entity) {
   world.remove<C>(entity);
 }
-// While lifted, the red node is drawn after the blue one; red at the front shows that the removal
-// restored spawn order.
+// The red node is spawned before the blue one, so red at the front means spawn order; after a lift
+// it shows that the removal restored that order.
 void red_first(const std::vector<render::Draw2dCommand>& commands) {
   EXPECT_EQ(first_rect(commands).color, kRed.vec4());
+}
+// The order while the red node is lifted.
+void blue_first(const std::vector<render::Draw2dCommand>& commands) {
+  EXPECT_EQ(first_rect(commands).color, kBlue.vec4());
+}
+// Counts over the whole list, as an image could stand at any place in it.
+int image_count(const std::vector<render::Draw2dCommand>& commands) {
+  int images = 0;
+  for (const auto& command : commands)
+    images += std::holds_alternative<render::ImageQuad>(command);
+  return images;
+}
+// The UiImage the node is spawned with names no image; this one has pixels to draw.
+void give_picture(World& world, Entity entity) {
+  render::Image pixels;
+  pixels.width = 2;
+  pixels.height = 2;
+  pixels.pixels.assign(2 * 2 * 4, 255);
+  world.insert(entity, UiImage{world.resource_mut<render::Assets<render::Image>>()->add(pixels)});
 }
 
 // The names become part of the test names, so they keep to letters, digits and underscores.
@@ -853,29 +877,27 @@
             "background",
             {},
             remove_from<BackgroundColor>,
+            red_first,
             [](const auto& commands) { EXPECT_EQ(first_rect(commands).color, glm::vec4(0)); }},
         RemovedLook{
             "radius",
             {},
             remove_from<BorderRadius>,
+            [](const auto& commands) { EXPECT_EQ(first_rect(commands).radii.top_left, 8); },
             [](const auto& commands) { EXPECT_EQ(first_rect(commands).radii.top_left, 0); }},
         RemovedLook{
             "border_colour",
             {},
             remove_from<BorderColor>,
+            [](const auto& commands) { EXPECT_EQ(first_rect(commands).border_widths.left, 2); },
             [](const auto& commands) { EXPECT_EQ(first_rect(commands).border_widths.left, 0); }},
-        RemovedLook{"image",
-                    {},
-                    remove_from<UiImage>,
-                    [](const auto& commands) {
-                      // Searches the whole list, as an image could stand at any place in it.
-                      for (const auto& command : commands)
-                        EXPECT_FALSE(std::holds_alternative<render::ImageQuad>(command));
-                    }},
+        RemovedLook{"image", give_picture, remove_from<UiImage>,
+                    [](const auto& commands) { EXPECT_EQ(image_count(commands), 1); },
+                    [](const auto& commands) { EXPECT_EQ(image_count(commands), 0); }},
         RemovedLook{"z_index", [](World& w, Entity e) { w.insert(e, ZIndex{1}); },
-                    remove_from<ZIndex>, red_first},
+                    remove_from<ZIndex>, blue_first, red_first},
         RemovedLook{"global_z_index", [](World& w, Entity e) { w.insert(e, GlobalZIndex{1}); },
-                    remove_from<GlobalZIndex>, red_first}),
+                    remove_from<GlobalZIndex>, blue_first, red_first}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
